A mistyped node position or a repeated direction in a train taxi network goes unnoticed when the networks are built, and can only surface later as a confusing fault. Fail at build time with a message naming the network, the line and the mistake.

`TrainTaxiNetworks::all()` puts the results of `town()`, `country()` and `snow()` straight into a static vector, and nothing looks at them on the way. A `Line` refers to its ends by plain `int` positions in `nodes`, so the compiler accepts any number there. `TrainTaxiBuilder` loops over these networks, and a bad position would probably become an out-of-range access there, far from the typo. A second line leaving a node in the same direction is also a mistake, because a junction keeps a single segment for each direction, so one of the two lines would probably be lost.

I want to check each network once, where the list is built. A small `checked` function takes the network, goes through its lines and returns it unchanged if they are sound. Otherwise it throws `std::logic_error`, since wrong authored data is a programming mistake. An `assert` would disappear in builds with `NDEBUG` and could not easily say which line is wrong. The message identifies the line by its `from` and `direction`, because those are the first two values of each entry and are easier to search for than an index.

Take a network named Town with four nodes and a line from node 2 in direction 1 whose `to` is 4. At present `all()` returns it as it stands. With the check, the first call throws "Train taxi network Town: line from node 2 in direction 1 runs into a missing node". If `to` is 3, the line passes in both cases. The value `blocked`, which is -1, has to stay legal for `to`, so only values below it or from the node count upwards are refused. For `from`, -1 is an error, because a line cannot leave an obstacle.

The signature of `all()` and the order of the networks stay the same, and callers can still keep references into the list. If the check throws, the static is not initialised, so a later call tries again and fails with the same message. A test should pin down that `all()` does not throw and returns three networks, which covers the real tables. The failing branches cannot be reached from outside, because `checked` is local to this source file.

@@ -6,6 +6,11 @@
  * points.
  */
 #include "game/minigames/traintaxi/TrainTaxiNetworks.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -98,12 +103,34 @@
             }};
 }
 
+// Hands the network back, or throws if a line names a missing node or repeats a direction.
+TrainTaxiNetworks::Network checked(TrainTaxiNetworks::Network network) {
+    const int nodeCount = static_cast<int>(network.nodes.size());
+    std::set<std::pair<int, int>> taken; // from and direction of the lines so far
+    for (const TrainTaxiNetworks::Line& line : network.lines) {
+        const char* problem = nullptr;
+        if (line.from < 0 || line.from >= nodeCount) {
+            problem = " leaves a missing node";
+        } else if (line.to < blocked || line.to >= nodeCount) {
+            problem = " runs into a missing node";
+        } else if (!taken.emplace(line.from, line.direction).second) {
+            problem = " repeats a direction already in use";
+        }
+        if (problem != nullptr) {
+            throw std::logic_error(std::string("Train taxi network ") + network.look.name + ": line from node " +
+                                   std::to_string(line.from) + " in direction " +
+                                   std::to_string(line.direction) + problem);
+        }
+    }
+    return network;
+}
+
 } // namespace
 
-// The list is built on the first call and lives until the program ends, so callers may keep
-// references into it.
+// The list is built and checked on the first call and lives until the program ends, so callers
+// may keep references into it.
 const std::vector<TrainTaxiNetworks::Network>& TrainTaxiNetworks::all() {
-    static const std::vector<Network> networks{town(), country(), snow()};
+    static const std::vector<Network> networks{checked(town()), checked(country()), checked(snow())};
     return networks;
 }
 
